In charging mode, the two-hour charging limit and the 1 A charging current ignore whether the handset has left the charger. A handset that reached the limit, ran on battery for an hour and was put back stays at 500 mA, and one put back earlier resumes the old count. A period that starts in any status but charging never gets 1 A requested. Returning to charge after a minute or more on battery should get 1 A and a full two hours, and so should the first charging in such a period. Shorter lifts should change nothing.

The two-hour limit lives in `charging()`, which increments `pictures.chargingSeconds` on every second it runs. When the count exceeds `kChargingTimeoutSeconds`, it logs the time-out, calls `setChargingMode(0)` and sets the count back to 0. Besides that, only `chargingLoopReset()` clears the count, by replacing the whole `Pictures` object. So the count belongs to the charging period, meaning the whole time the charging loop has its turn, and not to one charge of the battery.

The 1 A current has the matching problem. `showChargingStatus()` calls `setChargingMode(1)` only when the status it has just read is `kStatusCharging`. The per-second code in `charging()` can only lower the current. If a period opens as charged, on battery or with a status that is not recognised, and charging starts later, these lines do not ask for 1 A at that point. The handset keeps whatever current was set before.

Take a handset that has charged for 7200 seconds. On the next charging second the count becomes 7201, the current drops to 500 mA and the count returns to 0. The user then lifts the handset for ten minutes and puts it back with a partly used battery. Under the present lines `charging()` counts 1, 2, 3 and so on and never calls `setChargingMode(1)`, so the whole recharge runs at 500 mA. Under the new lines the first charging second after the return calls `setChargingMode(1)` and starts the count at 1.

The second example has no time-out before the lift. The handset charges for 5000 seconds, is away for an hour and comes back. Today the count resumes at 5001 and the current drops on the 2201st charging second after the return, although this is a different charge. With the change the count restarts, so the drop comes on the 7201st charging second after the return, just as it does for a fresh charge.

The count should not restart on every change of status. A handset lifted for a moment, or one with a poor contact, would otherwise get a new two hours each time, and the limit would lose its purpose. I therefore require `kNewChargeSeconds`, which is 60 seconds on battery, before a return counts as a new charge. With 5000 seconds counted and a lift of 30 seconds, the count goes on at 5001 and no current is requested, exactly as now. The 60 is a judgement, so it is a named constant next to the time-out.

I put this state in a small class, `Charge`, rather than adding more fields to `Pictures`. `Pictures` describes what is on the screen, while the time-out and the current follow the charger. With the count moved, `charging()` only draws its frame and sets the LED, and the rule for a new charge can be read in one place. `chargingSecond()` calls `charge.second(status)` before its `switch`, so a time-out is still logged and applied before that second's frame is drawn.

The simplest alternative would be to call `setChargingMode(1)` whenever the status differs from `pictures.lastStatus` and is charging. That would also fire on the very first second after a reset, because `lastStatus` starts at -1, and it would undo the time-out on each brief change from charged back to charging. Calling `chargingLoopReset()` on a return is no better, because it would also forget the fault picture and the full-charge flag, which have nothing to do with the charger's absence.

A return does not have to begin with the charging status. A nearly full battery may come back as charged and only later fall to charging. For that reason `backOnCharger()` runs for both statuses and, apart from clearing `batterySeconds`, only sets `newChargeDue`, and `countSecond()` acts on the flag at the first charging second. No current is requested while the battery is reported full, and the request is not lost either. If the battery moves between charged and charging without leaving the charger, `batterySeconds` stays at 0 and the same charge continues.

Any other status needs some care. `getChargingStatus()` returns 0 when its request fails, so such a second says nothing certain about the charger. `Charge::second()` leaves the state alone in that case: the second is not counted as time on battery, and it does not clear the battery seconds already counted. Thus 40 seconds on battery, one unreadable second and 20 more on battery still make 60. A single failed request cannot turn a long absence into two short ones.

For the start of a period, `showChargingStatus()` hands its status to `charge.begin()`. When the status is charging, the function requests 1 A itself a few lines later, so nothing is due and the first charging second does not repeat the request. For any other status the request is marked as due. Using the single value already read matters here: a second call to `getChargingStatus()` could give a different answer, and then either both places or neither would request the current.

The main loop also calls `showChargingStatus()` when it starts with the charger connected. There the call now also prepares the `charge` state, which does nothing by itself, because only `chargingSecond()` acts on it. A later charging period goes through the same function and overwrites that state. The LED colours and the immediate 1 A request for the main loop are unaffected, and the signature stays as it is, so the caller needs no change.

`chargingLoopReset()` has to clear the new object too, since the count no longer sits in `Pictures`. A default `Charge` has nothing due. Code that resets and then calls `chargingSecond()` directly with a charging status therefore causes no additional current request, as today. Tests drive the per-second function that way, which is why I keep the default quiet and let `begin()` mark a request as due at the start of a period.

The battery count stops at `kNewChargeSeconds` because nothing beyond that value matters, and a handset left off the charger for days should not keep increasing an integer. The time-out comparison keeps its form, so the drop still happens on the 7201st charging second, the log text keeps its number, and the count still restarts afterwards. During one very long charge the time-out therefore still repeats as it does now.

Tests should pin both sides of the boundary. After a time-out, 59 seconds on battery followed by charging should leave the mode at 500 mA, while 60 should restore 1 A, which `batteryView().chargingMode` can probably show. A further case should return as charged and expect the request only at the first charging second. Another should open the period as charged and then charge, and one should put an unreadable status between two battery stretches. Finally, a restarted charge should run 7200 charging seconds without a drop and drop on the next.

@@ -21,6 +21,10 @@
 // Counted only in seconds whose status is charging; after 7200 of them (two hours) the current
 // drops to 500 mA and the count restarts.
 constexpr int kChargingTimeoutSeconds = 7200;
+// Seconds on battery after which a return to the charger is a new charge, with 1 A and the full
+// two hours again. A shorter lift continues the old one, so that a loose contact or a quick look
+// at the handset cannot put off the time-out.
+constexpr int kNewChargeSeconds = 60;
 constexpr int kFrameX = 66, kFrameY = 63;
 constexpr int kFaultX = 56, kFaultY = 54;
 constexpr int kFullFrame = 4;
@@ -33,7 +37,6 @@
 struct Pictures {
     // -1 matches no status, so the first second after a reset counts as a change.
     int lastStatus = -1;
-    int chargingSeconds = 0;
     int step = 0;
     bool faultShown = false;  // the fault picture is on screen
     // Set when the full stamp is written; chargingSecond clears it on any other status, so each
@@ -42,6 +45,68 @@
 };
 Pictures pictures;
 
+// One charge of the battery: how long it has run, and when its 1 A has to be requested. It is kept
+// apart from the pictures because it follows the charger and not the screen.
+class Charge {
+  public:
+    // The start of a charging period with the status read for it. While charging, the caller
+    // requests 1 A itself; with any other status the request waits for the first charging second.
+    void begin(int status) {
+        *this = Charge{};
+        newChargeDue = status != kStatusCharging;
+    }
+
+    // Once a second, with the status of that second.
+    void second(int status) {
+        switch (status) {
+            case kStatusCharging:
+                backOnCharger();
+                countSecond();
+                break;
+            case kStatusCharged:
+                backOnCharger();
+                break;
+            case kStatusOnBattery:
+                // Counted no further than needed: the handset may stay off the charger for days.
+                if (batterySeconds < kNewChargeSeconds) ++batterySeconds;
+                break;
+            default:
+                // A fault or a failed request does not tell whether the charger is there: the
+                // second is not counted, and the battery seconds so far are kept.
+                break;
+        }
+    }
+
+  private:
+    // The handset may come back as charged and charge only later, so the new charge is noted here
+    // and started by countSecond.
+    void backOnCharger() {
+        if (batterySeconds >= kNewChargeSeconds) newChargeDue = true;
+        batterySeconds = 0;
+    }
+
+    // One second of charging: starts the new charge when one is due, then checks the time-out.
+    void countSecond() {
+        if (newChargeDue) {
+            newChargeDue = false;
+            chargingSeconds = 0;
+            setChargingMode(1);
+        }
+        if (++chargingSeconds > kChargingTimeoutSeconds) {
+            syslog(LOG_ERR, "charging mode timeout:%d", chargingSeconds);
+            setChargingMode(0);
+            chargingSeconds = 0;
+        }
+    }
+
+    int chargingSeconds = 0;
+    // Seconds on battery since the charger was last seen, up to kNewChargeSeconds.
+    int batterySeconds = 0;
+    // The next charging second requests 1 A and counts from the start.
+    bool newChargeDue = false;
+};
+Charge charge;
+
 // The fault picture sits at a different position from the frames, so the screen is refilled before
 // a frame replaces it.
 void showFrame(int frame) {
@@ -62,11 +127,6 @@
 // The animation cycles from the base frame up to frame 4: level 2 shows 1, 2, 3, 4, 1 and so on,
 // and level 5 shows 3 and 4.
 void charging() {
-    if (++pictures.chargingSeconds > kChargingTimeoutSeconds) {
-        syslog(LOG_ERR, "charging mode timeout:%d", pictures.chargingSeconds);
-        setChargingMode(0);
-        pictures.chargingSeconds = 0;
-    }
     const int m = baseFrame();
     // The base may change between seconds, so the step is wrapped again first: step 3 with a new
     // base of 3 becomes 1, which is frame 4.
@@ -137,6 +197,10 @@
 
 void showChargingStatus() {
     const int status = getChargingStatus();
+    // The same reading decides here and in the charge, so 1 A is requested either now or at the
+    // first charging second. For the main loop's call this has no effect: only chargingSecond
+    // acts on the charge, and each charging period begins it anew.
+    charge.begin(status);
     if (status == kStatusCharging) {
         LED_Set_Status_Color(2, 1, 0, 0);
         setChargingMode(1);
@@ -153,6 +217,8 @@
     const int status = getChargingStatus();
     const bool firstSecond = status != pictures.lastStatus;
     if (status != kStatusCharged) pictures.fullLogged = false;
+    // Before the pictures: the charging current and the time-out go by every second's status.
+    charge.second(status);
     switch (status) {
         case kStatusCharging:
             charging();
@@ -172,6 +238,7 @@
 
 void chargingLoopReset() {
     pictures = Pictures{};
+    charge = Charge{};
 }
 
 void enterChargingMode() {
